The undo tests run a chain of 200 random edits, but they look at the program only at the two ends of that chain. An undo or redo step that restores a wrong cell, row count or status word in between goes unnoticed if a later step covers it up.

The chain should be checked at each step, in both directions, and a failure should say which step is wrong. Saving halfway through the history also needs a case: "zapisany" should show only at the saved state, and should not return once a new edit has replaced that state.

The chain case makes 200 undoable edits, runs `Cofnij1` until the action turns off, and later runs `Ponow1` until that turns off too. Both loops only trigger the command and look at nothing in between. The checks stand at the ends: the status word and the saved files after the last undo, and the cells and row count against `end` after the last redo.

That proves less than a user needs, because a user rarely undoes everything. Somebody who presses Ctrl+Z three times looks at a state in the middle of the chain. If that state is wrong, the present case may well pass, since an older step that touches the same cell writes its own recorded content over the mistake.

Take a concrete example. Suppose steps 119 and 120 both change the text of one cell, and undoing step 120 leaves a wrong text there. Undoing step 119 then puts back what the cell held before both edits, so the start of the chain is correct again. Under the present loops the saved files match and the case passes. With a comparison after every undo, the same fault is reported as a text beginning with "step 119: ", because 119 steps can still be undone when the wrong state shows.

I therefore need the expected document for every position in the history. `LadderDocument` is copied by value here already, as `end` shows, so I can keep one copy per step. A vector indexed by the number of undoable steps fits well: entry 0 is the program before the first random edit, and entry n is the program with n steps to undo. With 200 steps that makes 201 documents, which is affordable in a test.

The recording has to cope with actions that add no step. The loop copies at random and may also attempt edits that are refused, so an iteration is not the same thing as a step. I take a copy only when `history().undoCount()` equals the current size of the vector, which is exactly the moment a new index has become reachable. After the loop I require 201 entries beside the existing demand for 200 steps. If one action ever recorded two steps at once, the sizes would drift apart and that check would fail.

An alternative is to keep only the pair of documents around each edit, and to undo and redo right after making it. That never exercises a long history, though, and it resembles the cases that test one edit at a time. Walking the whole chain afterwards is what shows that each recorded step still fits the document once everything above it has been taken back.

The comparison itself belongs in a helper, because it is needed for undo, for redo and for a second case. It reads the present number of undoable steps, picks the recorded document with that index, and compares three things: the cells through the existing `gridDifference`, the row count of the grid widget, and the word in status panel 2. It returns an empty text when all three match, so a test can compare the result with `QString()`, as the redo check does today. An index beyond the recorded states gives a message too, so a faulty history cannot make the helper read past the end of the vector.

The row count of the widget deserves its own check. `gridDifference` receives two documents and knows nothing of the grid that displays them. The chain inserts and deletes rows, so a grid that lags behind its document for one undo is a plausible fault, and today only the count after the last redo is compared.

The status word is the third part because it depends on the position in the history. `UndoHistory` remembers the one state that was last saved, loaded or created, and gives every other state the word "zmieniony". In the chain the program is saved before the first random edit, so step 0 must read "zapisany" and steps 1 to 200 must read "zmieniony". The present case checks only the word at step 0.

Saving at step 0 is also the easiest position, so I want a case with the save in the middle. It places contacts in rows 0 and 2, saves, and then places contacts in rows 4 and 6. That gives four steps with the saved state at step 2. Walking back, the words must be "zmieniony" at step 3, "zapisany" at step 2, and "zmieniony" at steps 1 and 0. Step 0 is worth pinning down, because the save has replaced the "nowy" state of the fresh editor as the remembered one. Walking forward must give the same word at the same step.

The last part of that case is the one most likely to catch a careless history. From step 4, three undos lead to step 1, which lies before the save. A new contact in row 8 then makes step 2 again, with different content from the state that was saved. A history that remembered the save as a plain step number would show "zapisany" here and tell the user that unsaved work is safe. `UndoHistory` numbers its states and never reuses a number, so the expected word is "zmieniony", both at the new step 2 and at both steps on the way back.

For that situation the helper needs a way to say that no recorded step is the saved one. A special number such as the size of the vector would work, but it would be obscure at the call. `std::optional<std::size_t>` says it directly, and comparing a step with `std::nullopt` is simply false. This calls for the `<optional>` header, and I include `<vector>` as well since I name the type. The vector must also lose its entries from index 2 onward before the new contact goes in, so that index 2 describes the new state.

I leave the cursor out of the walk. A random chain can delete the last row with the cursor on it, and then the cell that undo or redo selects probably depends on when the grid clamps its cursor. I would rather compare what the headers promise for every step than guess at that order.

The existing checks all stay. The two loops become calls that do the same triggering with a comparison after each trigger, and after them I check that 0 and 200 steps can be undone, so each walk has demonstrably covered the whole chain. The second save, the comparison of both files and the final comparison with `end` remain as they are. The walk adds 400 document comparisons, which are simple string and integer compares. The comment above the chain case should also mention that the states in between are compared, since a reader would otherwise take the case for a test of the two ends.

@@ -24,7 +24,9 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,46 @@
     return {};
 }
 
+// The documents an editor passes through, each at the index of its number of undoable steps.
+using States = std::vector<document::LadderDocument>;
+
+// Empty when the editor stands at the state recorded for its present number of undoable steps:
+// the same cells, the same row count in the grid, and the status "zapisany" at step `saved` or
+// "zmieniony" at any other. Otherwise the first difference, with its step.
+QString stateDifference(Editor& e, const States& states, std::optional<std::size_t> saved) {
+    const std::size_t step = e.window->history().undoCount();
+    const QString prefix = QStringLiteral("step %1: ").arg(step);
+    if (step >= states.size()) {
+        return prefix + QStringLiteral("no such state was recorded");
+    }
+    const QString cells = gridDifference(states[step], e.doc());
+    if (!cells.isEmpty()) {
+        return prefix + cells;
+    }
+    if (e.grid().rowCount() != states[step].rowCount()) {
+        return prefix + QStringLiteral("the grid shows %1 rows").arg(e.grid().rowCount());
+    }
+    const QString word = step == saved ? QStringLiteral("zapisany") : QStringLiteral("zmieniony");
+    if (e.window->statusPanelText(2) != word) {
+        return prefix + QStringLiteral("status ") + e.window->statusPanelText(2);
+    }
+    return {};
+}
+
+// Runs the undo or redo command `name` until it turns off and compares the state after each step.
+// Returns the first difference, empty when there is none.
+QString walkDifference(Editor& e, const char* name, const States& states,
+                       std::optional<std::size_t> saved) {
+    while (e.action(name)->isEnabled()) {
+        e.trigger(name);
+        const QString difference = stateDifference(e, states, saved);
+        if (!difference.isEmpty()) {
+            return difference;
+        }
+    }
+    return {};
+}
+
 // Reads a whole file; a file that cannot be opened yields an empty array.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
@@ -105,6 +147,7 @@
     void everyKindOfEditIsUndoneAndRedoneWithItsCursor();
     void toolWindowsShowTheCellAsBeforeTheUndoneEdit();
     void chainOfEditsUndoneToTheStartSavesByteForByte();
+    void saveInTheMiddleOfTheHistoryMarksOnlyThatState();
     void newEditDropsRedoAndNewOrOpenStartsAFreshHistory();
     void shortcutsReachTheirCommands();
     void undoKeyInTheEntryLineUndoesTheLineWhileItHoldsText();
@@ -237,7 +280,8 @@
 
 // Saves the drawn program, makes 200 random undoable edits and undoes them all. It then saves
 // again and expects identical .jar and .str files, and finally redoing everything must reach the
-// end state.
+// end state. On the way back and forth, every state in between must be the one recorded when the
+// edits were made.
 void UndoRedoTest::chainOfEditsUndoneToTheStartSavesByteForByte() {
     QTemporaryDir dir;
     Editor e;
@@ -257,6 +301,8 @@
         // pick(n) gives a value from 0 to n-1 by modulo.
         return static_cast<int>(random() % static_cast<unsigned>(below));
     };
+    // The saved program is state 0; each recorded step adds the state it leads to.
+    States states{e.doc()};
     int actions = 0;
     // The cap of 1000 actions bounds the loop if edits stop adding undo steps; the compare after
     // the loop demands exactly 200 steps.
@@ -276,13 +322,17 @@
             case 3: e.trigger("Kopiuj1"); break;
             default: e.click(buttons[pick(static_cast<int>(std::size(buttons)))]); break;
         }
+        // Copies and refused edits add no step, so a state is kept only when the history grew.
+        if (e.window->history().undoCount() == states.size()) {
+            states.push_back(e.doc());
+        }
     }
     QCOMPARE(e.window->history().undoCount(), std::size_t{200});
+    QCOMPARE(states.size(), std::size_t{201});
     const document::LadderDocument end = e.doc();
 
-    while (e.action("Cofnij1")->isEnabled()) {
-        e.trigger("Cofnij1");
-    }
+    QCOMPARE(walkDifference(e, "Cofnij1", states, std::size_t{0}), QString());
+    QCOMPARE(e.window->history().undoCount(), std::size_t{0});
     // Undoing everything brings back "zapisany", the status right after the save.
     QCOMPARE(e.window->statusPanelText(2), QStringLiteral("zapisany"));
     e.prompts->fileNames = {dir.filePath(QStringLiteral("back.jar"))};
@@ -295,13 +345,54 @@
     QCOMPARE(fileBytes(dir.filePath(QStringLiteral("back.jar.str"))),
              fileBytes(dir.filePath(QStringLiteral("start.jar.str"))));
 
-    while (e.action("Ponow1")->isEnabled()) {
-        e.trigger("Ponow1");
-    }
+    QCOMPARE(walkDifference(e, "Ponow1", states, std::size_t{0}), QString());
+    QCOMPARE(e.window->history().undoCount(), std::size_t{200});
     // Redoing everything must give back every cell and the row count recorded after the random
     // edits.
     QCOMPARE(gridDifference(end, e.doc()), QString());
     QCOMPARE(e.grid().rowCount(), end.rowCount());
+}
+
+// Saves after two of four edits: only that state shows "zapisany", from either direction. A new
+// edit made before the saved state drops it, and then no state shows the word any more.
+void UndoRedoTest::saveInTheMiddleOfTheHistoryMarksOnlyThatState() {
+    QTemporaryDir dir;
+    Editor e;
+    States states{e.doc()};
+    const auto addContact = [&e, &states](int row) {
+        e.grid().setCursorCell(row, 0);
+        e.click("SpeedButton53");
+        states.push_back(e.doc());
+    };
+    addContact(0);
+    addContact(2);
+    e.prompts->fileNames = {dir.filePath(QStringLiteral("middle.jar"))};
+    e.trigger("SaveAs1");
+    const std::size_t saved = 2;
+    QCOMPARE(stateDifference(e, states, saved), QString());
+    addContact(4);
+    addContact(6);
+    QCOMPARE(e.window->history().undoCount(), std::size_t{4});
+    QCOMPARE(stateDifference(e, states, saved), QString());
+
+    // The start shows "zmieniony" too: the save took the place of the "nowy" state.
+    QCOMPARE(walkDifference(e, "Cofnij1", states, saved), QString());
+    QCOMPARE(e.window->history().undoCount(), std::size_t{0});
+    QCOMPARE(walkDifference(e, "Ponow1", states, saved), QString());
+    QCOMPARE(e.window->history().undoCount(), std::size_t{4});
+
+    // Three steps back is one step before the save. The new contact makes a second step again,
+    // but not the saved one.
+    for (int i = 0; i < 3; ++i) {
+        e.trigger("Cofnij1");
+    }
+    states.erase(states.begin() + 2, states.end());
+    addContact(8);
+    QCOMPARE(e.window->history().undoCount(), saved);
+    QVERIFY(!e.action("Ponow1")->isEnabled());
+    QCOMPARE(stateDifference(e, states, std::nullopt), QString());
+    QCOMPARE(walkDifference(e, "Cofnij1", states, std::nullopt), QString());
+    QCOMPARE(e.window->history().undoCount(), std::size_t{0});
 }
 
 // A new edit after an undo clears redo, and undoing to the start restores "nowy". Open and New
